Tree's audit() recounts the nodes, the index and the arenas, but it puts no question to the tree. A fault in find(), seek(), seekBefore() or hasLonger() on a sound tree therefore gives an empty string.

Once the structure has passed, audit() should also go through the routes in order and report when these four disagree with each other or with size(). Values without bytes must not cause false reports. Faults reported today keep their text and come first. A longer audit is acceptable, since it is for developers.

audit() returns the string that run() builds, and an empty one means that no fault was found. Everything run() looks at today is structure: the nodes from the root, the size, the index, and at the end the runs in the two arenas. After the arenas it returns fault_ directly. At no point does it put a question to the tree in the way a table does.

That leaves a gap. The code that answers questions has its own arithmetic on routes and children, separate from the audit's. If a cursor steps over a route, or hasLonger() overlooks one, the nodes are still perfectly sound and the audit still returns an empty string. A test that calls audit() after each change then passes, although the tree gives wrong answers.

Tree.h promises enough to check this without a second model. seek() gives the first route at or after a place, seekBefore() the last one before it, and the order is by address and then by length. find() returns null when there is no route, and hasLonger() says whether a longer route lies under a prefix. These answers overlap, so each can be held against the others.

I let seek() drive the pass. It starts at zero bits and length 0, and each further step asks for the same bits with the length plus one. For a route of full length this asks for width + 1, which Tree.h defines as behind everything at these bits. The default route has length 0, so it should come first if the tree has one, and no special case is needed for it in the count.

Each route must be strictly behind the one before it. If seek() returned the same route twice, the length comparison would catch it at once, because an equal length with equal bits counts as out of order. This also means that a broken seek() cannot keep the audit going round in a circle. Ascending routes are all different, and find() has to know each of them, so when their number equals size_ the pass has left none out.

Take an IPv4 tree with 10.0.0.0/8 and 10.1.0.0/16, so size_ is 2. Suppose seek() wrongly finds nothing from 10.0.0.0 with length 9. The present run() never asks and returns an empty string. With the new step the pass ends after one route, and the result is "seek() leads to 1 routes, and size() is 2".

With a correct seek() the same tree gives the /8 and then the /16. At the second route, seekBefore() from 10.1.0.0 and 16 has to return the /8 with its value. The next call, from 10.1.0.0 and 17, finds nothing, the count is 2, and seekBefore() from the far end has to return the /16. Asking backwards at each route covers the reverse direction in the same pass, so I need no second loop.

hasLonger() follows from the order as well. Any route under a prefix sorts behind it, and whatever stands between the two lies under the prefix too. So there is a longer route exactly when the very next route shares the prefix's bits. In the example 10.1.0.0 shares its first 8 bits with 10.0.0.0, so hasLonger() must be true for the /8. If it says false, the audit reports "hasLonger() is wrong about a route" and hands fail() the bits and length of the /8. The last route has no successor, so for it the answer must be false.

Values need some care. Where they have bytes, find(), seek() and seekBefore() should all point to the same place in the node, and comparing the pointers catches a wrong rank among the values. Where valueSize_ is 0, Tree.h only promises a pointer that is not null, and I do not want to rely on more than that. In that case the comparison accepts any two pointers that are not null.

The new step has to come last. The questions follow the numbers in nodes and index without testing them, as far as I can tell, so asking them of a damaged tree could read memory that is no node at all. I run the step only while fault_ is empty. This also keeps today's reports as they are: a tree that already fails gets the same text, and the new texts can appear only where the result would have been empty.

I considered calling find() from check(), at the point where it counts a node's routes. At that moment neither the index nor the arenas have been looked at, so the order would be wrong for the reason above. It would also say nothing about seek() or about the order of routes. Collecting all routes in a vector and sorting them would work after the structural checks, but it costs memory for each route, and the count together with the strict order gives the same certainty.

I use seek() for the steps rather than next(). next() can continue from what the cursor remembers of a node, which is a path of its own, whereas a fresh seek() from a known place has no such state. A small struct keeps the bits, length and value of the previous route, so I need not copy a whole cursor with its path for each step.

The price is time. For each route there are now calls of seek(), find(), seekBefore() and hasLonger(), on top of one visit to its node. Tests that audit large trees often will notice this. The function is for developers, and the comment above it should say that it takes longer than a pass over the nodes. The comments on the class and on the order of checks in run() need the new step too, as does the one at the top of the file.

Tests should pin down that the result stays empty for an empty tree, for one with only the default route, for nested prefixes with equal bits such as 10.0.0.0/8 and 10.0.0.0/16, and for a route of full length. Both widths and a value size of 0 belong there, and so do trees large enough to have an index. A tree that the existing checks reject should still give its present text. For the empty tree the pass finds no route, and seekBefore() from the far end has to find none either.

@@ -1,4 +1,5 @@
-// For developers: the invariants of Tree.h recounted from the nodes, and the tree as text.
+// For developers: the invariants of Tree.h recounted from the nodes, the answers of the tree held
+// against each other, and the tree as text.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Walks the tree from the root. It counts routes and records the block of every node and page it
 // meets as a run, then hands the runs to the store's arenas so they can check units and overlaps.
-// Only the first fault is kept.
+// A tree that is sound so far is then asked for its routes, and the answers have to agree. Only the
+// first fault is kept.
 template <unsigned width>
 class Tree<width>::Audit {
   public:
@@ -38,7 +40,8 @@
 
    // The order matters. The size check needs the routes counted by check(), and the arenas' audit
    // needs every run collected first. The default route counts in size_ but lies in no node, so it
-   // adds one.
+   // adds one. The questions come last: they follow the numbers in nodes and index without a test,
+   // so both have to be sound by then.
    std::string run() {
       if (tree_.root_ != 0) {
          check(tree_.root_, 0, Bits());
@@ -60,10 +63,20 @@
             fault_ = fmt::format("pages of the index: {}", fault);
          }
       }
+      if (fault_.empty()) {
+         checkAnswers();
+      }
       return fault_;
    }
 
   private:
+   // A route as a cursor tells it, without the cursor's path.
+   struct Told {
+      Bits bits;
+      unsigned length;
+      const void* value;
+   };
+
    // A run is a block number and its units, as the arenas' audit takes them.
    static void hold(std::vector<Arena::Run>& runs, U32 at, unsigned units) { runs.push_back({at, units}); }
    // Returns false so that callers can return it directly; a later fault never overwrites the
@@ -183,6 +196,66 @@
       }
    }
 
+   // Goes through the routes by seek(), from the first to the last. They ascend strictly and find()
+   // knows each of them, so if they are as many as size() says, none is left out.
+   void checkAnswers() {
+      Cursor cursor;
+      Told last{Bits(), 0, nullptr};
+      std::size_t told = 0;
+      for (bool more = tree_.seek(cursor, Bits(), 0); more;
+           more = tree_.seek(cursor, last.bits, last.length + 1)) {
+         const Told route{cursor.bits, cursor.length, cursor.value};
+         if (!checkRoute(route, told != 0 ? &last : nullptr)) {
+            return;
+         }
+         last = route;
+         ++told;
+      }
+      if (told != tree_.size_) {
+         fault_ = fmt::format("seek() leads to {} routes, and size() is {}", told, tree_.size_);
+      } else if (told != 0 && tree_.hasLonger(last.bits, last.length)) {
+         fail("hasLonger() is wrong about the last route", last.bits, last.length);
+      } else if (!leadsBack(Bits(Bits::mask(width)), width + 1, told != 0 ? &last : nullptr)) {
+         fail("seekBefore() does not lead to the last route", last.bits, last.length);
+      }
+   }
+
+   // `before` is the route that seek() gave before this one, null for the first.
+   bool checkRoute(const Told& route, const Told* before) {
+      if (before != nullptr &&
+          (route.bits == before->bits ? route.length <= before->length : route.bits < before->bits)) {
+         return fail("seek() leads to a route out of order", route.bits, route.length);
+      }
+      if (!isSameValue(tree_.find(route.bits, route.length), route.value)) {
+         return fail("find() and seek() differ about a route", route.bits, route.length);
+      }
+      if (!leadsBack(route.bits, route.length, before)) {
+         return fail("seekBefore() does not lead to the route before", route.bits, route.length);
+      }
+      // Whatever lies under a prefix follows it at once, so the next route alone decides. For
+      // example, 10.1.0.0/16 behind 10.0.0.0/8 shares its 8 bits, and the /8 has a longer one.
+      if (before != nullptr && tree_.hasLonger(before->bits, before->length) !=
+                                  route.bits.sharesFirst(before->bits, before->length)) {
+         return fail("hasLonger() is wrong about a route", before->bits, before->length);
+      }
+      return true;
+   }
+
+   // Whether seekBefore() gives this route from there, or none if `before` is null.
+   bool leadsBack(Bits bits, unsigned length, const Told* before) const {
+      Cursor cursor;
+      if (!tree_.seekBefore(cursor, bits, length)) {
+         return before == nullptr;
+      }
+      return before != nullptr && cursor.bits == before->bits && cursor.length == before->length &&
+             isSameValue(cursor.value, before->value);
+   }
+
+   // Values without bytes have no place of their own: their pointers are only known not to be null.
+   bool isSameValue(const void* a, const void* b) const {
+      return a != nullptr && b != nullptr && (tree_.valueSize_ == 0 || a == b);
+   }
+
    // Holds every page under the first one, that one included, so the pages' arena sees each block.
    void holdPages(U32 top) {
       if (top == 0) {
@@ -198,7 +271,8 @@
    std::vector<Arena::Run> pageRuns_;
 };
 
-// An empty string means no fault was found.
+// An empty string means no fault was found, in the nodes or in the answers. It asks several
+// questions for each route, so it takes longer than a pass over the nodes.
 template <unsigned width>
 std::string Tree<width>::audit() const {
    return Audit(*this).run();
